Pasting does not work in two common terminals. Under Termux on Android and under WSL without a display, no paste command is chosen, although both systems have a clipboard and a command that reads it. Under WSL the same happens when a display is set but neither wl-paste, xclip nor xsel is installed.

Please support both clipboards, also when WSL leaves the Windows directories out of PATH. Windows text should arrive as UTF-8 with plain line feeds and no extra line end. Wayland and X11 commands should keep their place ahead of the new ones.

Away from macOS, pasteCommands builds its list from two variables. WAYLAND_DISPLAY gives wl-paste, DISPLAY gives xclip and xsel, and nothing else is ever put into out. Termux on Android normally has neither variable, and a WSL session has them only when a graphical layer is present. In such a session out stays empty, the loop in readText has no command to run, and the text input that calls clipboard::readText() gets no text. A clipboard is there all the same: Termux reads Android's with termux-clipboard-get, and WSL can start powershell.exe, which reads the one Windows keeps.

The choice of commands already rests on the environment passed in, through isSet, which treats an empty value as unset. I keep to that rule. TERMUX_VERSION marks a Termux session, and WSL_DISTRO_NAME or WSL_INTEROP marks WSL. I accept either WSL variable because a session started through su or a service can lose one of them. Reading /proc/version would be the other usual way to recognise WSL, but then the result would depend on the machine and not on the argument, and a test could no longer choose the platform by passing a list of entries.

Order matters because readText moves on only when a command is not found, and any other failure is the answer. I therefore put the new commands after the Wayland and X11 ones. An environment that sets only the display variables gets exactly the list it gets now. PowerShell also belongs last on its own merits, since it has to start a Windows process and a .NET runtime, which is much slower than wl-paste. Where WSL provides a display, its clipboard is normally kept in step with the Windows one, so the faster command should give the same text.

The cost of that order is that an installed xclip which fails under WSL, for example because DISPLAY points to a server that is not running, still ends the paste with its failure. Falling through on every failure would hide real errors and could spend the time limit several times over. The rule that the first installed command decides is also what the interface promises, so I leave it alone.

PowerShell needs more than its name and Get-Clipboard. Printed in the usual way, the text goes through the console's code page, which damages characters outside it, and a line end is added that the clipboard does not hold. Windows text also separates lines with a carriage return and a line feed. The call to wl-paste already uses --no-newline so that no such addition gets in, and I want the Windows command to meet the same standard.

I do this work inside the PowerShell script and not on r.output afterwards. The interface says that the text comes back as the command wrote it, so rewriting the output of one command in readText would break that promise. The script reads the clipboard with -Raw, drops a carriage return only where a line feed follows, encodes the result as UTF-8 and writes the bytes straight to standard output. Writing bytes avoids both a byte order mark and any change to the console's encoding, which can fail when no console is attached, and captureOutput runs its command without a controlling terminal. The script contains no double quotes, so it does not depend on how they survive the step from Linux arguments to a Windows command line.

Two edge cases in the script deserve care. An empty clipboard, or one that holds only an image, makes Get-Clipboard return null. The cast to string turns that into an empty string, so the paste succeeds with no characters. A clipboard that cannot be read is different: by default PowerShell could report the error and still finish with status 0. Setting the error preference to Stop makes it end with a non-zero status, so that the caller gets a failure instead of an empty paste.

WSL can also be configured not to append the Windows directories to PATH, and then the bare name powershell.exe is not found. For that case I add a second entry with the full path under /mnt/c, where WSL mounts the system drive by default. The ENOENT check in readText leads from the first entry to the second. A missing file at the full path probably gives ENOENT too, but that still has to be checked in captureOutput. The comment on that check should say that a command may be absent from PATH without being uninstalled.

As an example, the environment {"WSL_DISTRO_NAME=dev"} gives an empty list under the present lines. Under the new ones it gives two commands, powershell.exe and then the full path, with the same arguments after the program name. With {"DISPLAY=:0", "TERMUX_VERSION=0.118"} the present result is xclip and xsel, and the new one is xclip, xsel and termux-clipboard-get. If the Windows clipboard holds "a", a carriage return, a line feed and "b", the script writes the three bytes "a", line feed and "b".

Tests should pin the list for each new variable alone, for a new variable next to DISPLAY, and for an empty TERMUX_VERSION, which must count as unset. A fake powershell.exe on a test PATH can show that readText reaches it when xclip and xsel are missing. The script itself needs a manual check on a real WSL machine. The default time limit of 2000 ms may be tight for a cold PowerShell start, but it belongs to the caller, so I do not stretch it here. For systems other than macOS, the public header's comments name only the Wayland and X11 commands and should be brought up to date separately.

@@ -1,9 +1,12 @@
-// The platform's paste command, run through captureOutput.
+// The platform's paste command, run through captureOutput. Off macOS the
+// environment tells which clipboards are in reach: that of a Wayland or X11
+// display, Android's under Termux, the Windows one under WSL.
 
 #include <vantor/clipboard/clipboard.hpp>
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include <vantor/clipboard/capture.hpp>
 
@@ -15,6 +18,30 @@
 bool isSet(const std::vector<std::string>& environment, std::string_view name) {
   const auto value = environmentValue(environment, name);
   return value && !value->empty();
+}
+
+// WSL sets both in a session of its own; su or a service may pass on only one
+// of them, so either is enough.
+bool underWsl(const std::vector<std::string>& environment) {
+  return isSet(environment, "WSL_DISTRO_NAME") || isSet(environment, "WSL_INTEROP");
+}
+
+// Has PowerShell write the Windows clipboard the way the other commands write
+// theirs: as UTF-8 whatever the console's code page is, with line feeds alone
+// between the lines, and without a line end the clipboard does not hold. The
+// bytes go straight to standard output, since setting the console's encoding
+// can fail without a console. 'Stop' turns an unreadable clipboard into a
+// non-zero exit; one without text gives empty output. No double quotes: they
+// would have to survive the way to a Windows command line.
+constexpr const char* windowsPasteScript =
+    "$ErrorActionPreference = 'Stop'; "
+    "$text = [string](Get-Clipboard -Raw) -replace '\\r(?=\\n)'; "
+    "$bytes = [Text.Encoding]::UTF8.GetBytes($text); "
+    "[Console]::OpenStandardOutput().Write($bytes, 0, $bytes.Length)";
+
+// `program` is PowerShell, by name or by path.
+std::vector<std::string> windowsPasteCommand(std::string program) {
+  return {std::move(program), "-NoProfile", "-NonInteractive", "-Command", windowsPasteScript};
 }
 #endif
 
@@ -63,12 +90,23 @@
 #ifdef __APPLE__
   return {{"pbpaste"}};
 #else
+  // A display's own commands come first: they start fastest, and a display
+  // under WSL normally shares the Windows clipboard.
   std::vector<std::vector<std::string>> out;
   // Without --no-newline wl-paste adds a line feed the clipboard does not hold.
   if (isSet(environment, "WAYLAND_DISPLAY")) out.push_back({"wl-paste", "--no-newline"});
   if (isSet(environment, "DISPLAY")) {
     out.push_back({"xclip", "-selection", "clipboard", "-o"});
     out.push_back({"xsel", "--clipboard", "--output"});
+  }
+  if (isSet(environment, "TERMUX_VERSION")) out.push_back({"termux-clipboard-get"});
+  // Last: PowerShell takes far longer to start than any command above.
+  if (underWsl(environment)) {
+    out.push_back(windowsPasteCommand("powershell.exe"));
+    // WSL can be configured to leave the Windows directories out of PATH; this
+    // is where PowerShell is with the system drive mounted in its default place.
+    out.push_back(
+        windowsPasteCommand("/mnt/c/Windows/System32/WindowsPowerShell/v1.0/powershell.exe"));
   }
   return out;
 #endif
@@ -80,7 +118,8 @@
   for (const auto& command : pasteCommands(environment)) {
     CaptureResult r = captureOutput(
         command, {.timeLimit = options.timeLimit, .maxBytes = options.maxBytes, .environment = environment});
-    // Not installed: the next one may be. Any other failure is the answer.
+    // Not installed, or not on this PATH: the next one may be found. Any other
+    // failure is the answer.
     if (r.status == CaptureStatus::notStarted && r.error == ENOENT) continue;
     // A clipboard larger than the bound still pastes its beginning, which is
     // all a one-line input keeps; the cut never splits a character.
